The version block tests look values up in the block as the resource compiler lays it out, so a walker that happens to suit that one layout would still pass. We want the tests to cover further valid layouts: the text and translation branches in either order, and two language tables with different texts. They should also cover product names whose characters take one to four bytes in UTF-8. Finally, damage to one text entry or to the translation entry should cost that value alone, leaving the fixed part, the other table's product name and the other branch readable.

The test that shortens the root's length takes its block from VersionResource("build_note") and looks up a fixed list of paths in it. Those paths cover the fixed part, the translation table and three texts of the table 040904E4. That makes the input one tree, laid out in whatever order the resource compiler chose. The test varies the length stated at offset 0, but never the arrangement of the nodes behind it.

The contract in the version block header is wider than that. It describes StringFileInfo as holding one node per language and code page, it promises narrow UTF-8 text, and it says that a lookup fails when a node on its way is malformed. A walker that always entered the first table, or that expected VarFileInfo in a fixed position, would break this contract and could still satisfy a block with one table in one order.

I could have further scripts compiled for this, but they would need build rules outside the test, and a resource compiler would still decide the layout. I could also write a whole version resource by hand in the test. That would make the test take its own position on details such as the unit of a text's value length, which the header leaves open. Rearranging nodes taken from the compiled block avoids both problems, because each entry keeps the header fields that the compiler gave it.

The layout rules I rely on are few. A node starts with three 16-bit fields, so its key begins at 6. The value follows the key's terminating zero, padded to a multiple of 4. For ProductName, which has 11 characters, the key with its zero takes 24 bytes and ends 30 bytes after the node's start. ValueStart therefore gives an offset 32 bytes in when the node itself starts on a multiple of 4, as the format requires.

NodeStart already builds a UTF-16 key in place, one byte pair per character with a zero high byte. I need the same conversion for replacement texts, where the high byte matters, so it moves into Utf16, which takes 16-bit units. For an ASCII key the bytes are the same as today: ProductName still becomes 22 bytes plus two zero bytes, and the search in NodeStart finds the same place.

PutText overwrites a text without changing its length, so no length field has to follow. It checks that a zero unit stands where the new terminating zero goes, which catches a replacement that is too short for the text it covers. It also checks that the write stays inside the vector. Both are fatal checks, which are allowed there because the function returns void.

Copying a node needs some care with padding. A node's stated length may be 45 while its next sibling starts at 48, and the last node of a block may have no padding behind it at all. NodeWithPadding copies exactly the stated length and then resizes to the rounded one, so the missing bytes become zeros and nothing past the node is read.

For the second table I copy 040904E4, rename the copy to 040C04B0, give it the product name "Second" and insert it in front of the original. Both nodes that contain the table have to grow by the size of the copy: the root at offset 0 and StringFileInfo. If the root said 700 and the padded copy takes 400 bytes, the root must say 1100. Otherwise the end of the tree would be cut off and the test would exercise truncation instead. Both length fields lie before the insertion point, so their offsets stay valid.

With this block the path through 040C04B0 must give "Second", while the path through 040904E4 must give what the unchanged resource gives. Entering the first table regardless of its name would return "Second" for both. I then rename the entry in the copy to ProductKind. A lookup of ProductName in 040C04B0 must now give nothing, although the next table still has that name, and a lookup of ProductKind in 040904E4 must give nothing either. That rules out falling through from one table to another.

For the order of the branches I keep the resource up to whichever of StringFileInfo and VarFileInfo comes first, append both nodes in a chosen order and write the new size as the root's length. Running both orders means I do not have to know which one the compiler picked. Every path must give the same bytes as in the unchanged resource, and each is first required to have a value there, so that two missing values cannot count as equal.

The character widths need only the existing product name entry, which has room for six UTF-16 units. One case uses the characters on either side of the limits between one, two and three bytes, together with the neighbours of the surrogate range, U+D7FF and U+E000. Its UTF-8 form is 1 + 2 + 2 + 3 + 3 + 3, that is 14 bytes, so the lookup should report 15 with the zero. The other case has three surrogate pairs, which become 12 bytes and a reported length of 13. I also compare the Comments text with its original value, because a product name of another narrow length can shift the copies stored after it.

For damage I use the block with two tables, and spoil either the ProductName entry of the copy or the Translation entry. Setting a value length of 0x7FFF, an entry length of 0xFFFF or an entry length of 0 must lose that one path. The fixed part and the other two paths must keep their original bytes. The header supports this expectation, since unreadable nodes are left out of the narrow copies and a lookup fails when a node on its way is malformed. The spoiled entry is not on the way to the other paths.

I deliberately leave some expectations out. A node in the same table as a damaged entry may or may not be reachable, depending on where it stands, and an overlong table may hide the tables after it. The header does not promise anything definite for those lookups, so pinning them would test one implementation rather than the contract. The same goes for unpaired surrogates and for two tables with the same name.

The path list moves out of the shortening test to file scope, because the order test needs the same five paths, and the translation path gets a constant for the same reason. The checks in the shortening test stay as they are. I also include the standard headers for std::search, std::min and the fixed-width integers directly, since the helpers lean on them further. Everything still goes through VersionData, so each value found in a rearranged block is read from a buffer of exactly the built size.

@@ -1,8 +1,12 @@
-// The version block walker: narrow texts, case-blind names, and blocks that are cut short or
-// corrupted, which must give no value rather than a wrong one or a read out of bounds.
+// The version block walker: narrow texts, case-blind names, blocks with their nodes rearranged,
+// and blocks that are cut short or corrupted, which must give no value rather than a wrong one or
+// a read out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -71,15 +75,24 @@
   std::size_t size = 0;
 };
 
+// A text as a resource stores it: UTF-16 units, low byte first, and a terminating zero.
+Bytes Utf16(const std::u16string& text) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
 // Where the node whose key is `key` starts in the resource.
 std::size_t NodeStart(const Bytes& resource, const std::string& key) {
   // A node starts with three 16-bit fields, its length, its value's length and its type, so the
   // key begins 6 bytes in. The search includes the key's terminating zero, which keeps
   // "ProductName" from matching the start of a longer name. Keys must be ASCII, as each character
   // simply gets a zero high byte.
-  Bytes utf16;
-  for (char c : key) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-  utf16.insert(utf16.end(), {0, 0});
+  const Bytes utf16 = Utf16(std::u16string(key.begin(), key.end()));
   const auto at = std::search(resource.begin(), resource.end(), utf16.begin(), utf16.end());
   EXPECT_NE(at, resource.end()) << key;
   return static_cast<std::size_t>(at - resource.begin()) - 6;
@@ -96,7 +109,54 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Where the value of the node whose key is `key` starts: behind the three fields and the key with
+// its terminating zero, at the next multiple of 4.
+std::size_t ValueStart(const Bytes& resource, const std::string& key) {
+  return (NodeStart(resource, key) + 6 + 2 * (key.size() + 1) + 3) & ~std::size_t{3};
+}
+
+// Writes `text` over the key or text at `offset`, which must have the same length, so that no
+// length field has to change.
+void PutText(Bytes& bytes, std::size_t offset, const std::u16string& text) {
+  const Bytes utf16 = Utf16(text);
+  ASSERT_LE(offset + utf16.size(), bytes.size());
+  // The old terminating zero has to stand where the new one goes.
+  ASSERT_EQ(Get16(bytes, offset + 2 * text.size()), 0);
+  std::copy(utf16.begin(), utf16.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A copy of the node at `start`, filled up with zeros to a multiple of 4 so that another node can
+// follow it. The padding is not read from the resource, whose last node may have none.
+Bytes NodeWithPadding(const Bytes& resource, std::size_t start) {
+  const std::size_t length = Get16(resource, start);
+  Bytes node(resource.data() + start, resource.data() + start + length);
+  node.resize((length + 3) & ~std::size_t{3});
+  return node;
+}
+
+// The resource with a second table, 040C04B0, in front of 040904E4. It is a copy of that table in
+// which the product name is "Second".
+Bytes WithSecondTable(Bytes resource) {
+  const std::size_t table = NodeStart(resource, "040904E4");
+  Bytes copy = NodeWithPadding(resource, table);
+  PutText(copy, 6, u"040C04B0");
+  PutText(copy, ValueStart(copy, "ProductName"), u"Second");
+  // The root and StringFileInfo both contain the new table, so both grow by its size.
+  for (const std::size_t holder : {std::size_t{0}, NodeStart(resource, "StringFileInfo")}) {
+    Put16(resource, holder, static_cast<std::uint16_t>(Get16(resource, holder) + copy.size()));
+  }
+  resource.insert(resource.begin() + static_cast<std::ptrdiff_t>(table), copy.begin(), copy.end());
+  return resource;
+}
+
 const char* const kProductName = "\\StringFileInfo\\040904E4\\ProductName";
+const char* const kSecondProductName = "\\StringFileInfo\\040C04B0\\ProductName";
+const char* const kComments = "\\StringFileInfo\\040904E4\\Comments";
+const char* const kTranslation = "\\VarFileInfo\\Translation";
+
+// Paths that all have a value in build_note: the fixed part, the translation table and texts.
+const char* const kPaths[] = {"\\", kTranslation, kProductName,
+                              "\\StringFileInfo\\040904E4\\SpecialBuild", kComments};
 
 // "Product" and "ProductNames" guard against matching by prefix in either direction. The Comments
 // text ends in a character beyond 16 bits, stored as two UTF-16 units that must be joined into
@@ -123,6 +183,29 @@
   for (const auto& c : cases) EXPECT_EQ(data.Text(c.path), c.text) << c.path;
 }
 
+// The first case has the characters next to the limits between one, two and three UTF-8 bytes and
+// next to the surrogates. The second has surrogate pairs only, the lowest and the highest included.
+TEST(VersionBlock, TextsKeepTheirCharactersWhateverTheirWidth) {
+  const Bytes resource = VersionResource("build_note");
+  const VersionData whole(resource);
+  // The stored product name has six UTF-16 units, so each text here has six as well.
+  const struct {
+    std::u16string stored;
+    std::string text;
+  } cases[] = {
+      {u"\x7F\u0080\u07FF\u0800\uD7FF\uE000", "\x7F\u0080\u07FF\u0800\uD7FF\uE000"},
+      {u"\U00010000\U0010FFFF\U0001F600", "\U00010000\U0010FFFF\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    Bytes changed = resource;
+    PutText(changed, ValueStart(changed, "ProductName"), c.stored);
+    const VersionData data(changed);
+    EXPECT_EQ(data.Text(kProductName), c.text);
+    // A longer narrow copy may move the others, which must still be found whole.
+    EXPECT_EQ(data.Value(kComments), whole.Value(kComments)) << c.text;
+  }
+}
+
 TEST(VersionBlock, GivesTheFixedPartAndTheTranslationTableAsStored) {
   const VersionData data(VersionResource("build_note"));
   // A lone backslash names the root, whose value is the VS_FIXEDFILEINFO structure: 13 words of 4
@@ -139,7 +222,7 @@
   EXPECT_EQ(word(3), 0x00040005u);
   // Two 16-bit numbers, language 0x0409 and code page 0x04E4; together they spell the table name
   // 040904E4 used in the paths.
-  EXPECT_EQ(data.Value("\\VarFileInfo\\Translation"), (Bytes{0x09, 0x04, 0xE4, 0x04}));
+  EXPECT_EQ(data.Value(kTranslation), (Bytes{0x09, 0x04, 0xE4, 0x04}));
 }
 
 TEST(VersionBlock, FailedLookupLeavesTheOutputsAlone) {
@@ -154,6 +237,49 @@
   EXPECT_EQ(length, 77u);
 }
 
+// Both orders are built, so the test does not depend on the one the resource compiler chose.
+TEST(VersionBlock, TheOrderOfTheBranchesDoesNotMatter) {
+  const Bytes resource = VersionResource("build_note");
+  const VersionData whole(resource);
+  const std::size_t textsStart = NodeStart(resource, "StringFileInfo");
+  const std::size_t varsStart = NodeStart(resource, "VarFileInfo");
+  const Bytes texts = NodeWithPadding(resource, textsStart);
+  const Bytes vars = NodeWithPadding(resource, varsStart);
+  for (const bool textsFirst : {true, false}) {
+    // What comes before both branches is the root's own header, key and fixed part.
+    Bytes ordered(resource.data(), resource.data() + std::min(textsStart, varsStart));
+    const Bytes& first = textsFirst ? texts : vars;
+    const Bytes& second = textsFirst ? vars : texts;
+    ordered.insert(ordered.end(), first.begin(), first.end());
+    ordered.insert(ordered.end(), second.begin(), second.end());
+    Put16(ordered, 0, static_cast<std::uint16_t>(ordered.size()));
+    const VersionData data(ordered);
+    for (const char* path : kPaths) {
+      ASSERT_TRUE(whole.Value(path)) << path;
+      EXPECT_EQ(data.Value(path), whole.Value(path)) << path << " texts first: " << textsFirst;
+    }
+  }
+}
+
+TEST(VersionBlock, EachTableGivesItsOwnTexts) {
+  const VersionData whole(VersionResource("build_note"));
+  ASSERT_TRUE(whole.Value(kProductName));
+  ASSERT_FALSE(whole.Value(kSecondProductName));
+  Bytes resource = WithSecondTable(VersionResource("build_note"));
+  const VersionData both(resource);
+  EXPECT_EQ(both.Text(kSecondProductName), "Second");
+  EXPECT_EQ(both.Value(kProductName), whole.Value(kProductName));
+
+  // The first ProductName is the one in the new table. With another key there, each table has a
+  // name that the other lacks, and a lookup must not go on to the other table for it.
+  PutText(resource, NodeStart(resource, "ProductName") + 6, u"ProductKind");
+  const VersionData renamed(resource);
+  EXPECT_EQ(renamed.Text("\\StringFileInfo\\040C04B0\\ProductKind"), "Second");
+  EXPECT_EQ(renamed.Text(kSecondProductName), std::nullopt);
+  EXPECT_EQ(renamed.Value(kProductName), whole.Value(kProductName));
+  EXPECT_EQ(renamed.Text("\\StringFileInfo\\040904E4\\ProductKind"), std::nullopt);
+}
+
 // Losing just the last byte is already enough for a refusal, since the root still states its full
 // length.
 TEST(VersionBlock, AResourceCutShortGivesNoData) {
@@ -168,13 +294,10 @@
 // nothing or exactly what the whole block holds.
 TEST(VersionBlock, AShortenedBlockNeverGivesAWrongValue) {
   const Bytes resource = VersionResource("build_note");
-  const char* const paths[] = {"\\", "\\VarFileInfo\\Translation", kProductName,
-                               "\\StringFileInfo\\040904E4\\SpecialBuild",
-                               "\\StringFileInfo\\040904E4\\Comments"};
   const VersionData whole(resource);
   // Makes sure each path has a value to compare with, because the loop below dereferences the
   // result without asking.
-  for (const char* path : paths) ASSERT_TRUE(whole.Value(path)) << path;
+  for (const char* path : kPaths) ASSERT_TRUE(whole.Value(path)) << path;
   // Only the length field changes while the bytes behind it stay, so a walker that ignores the
   // limit would still find them. The last turn writes the original length and leaves the block
   // undamaged.
@@ -182,7 +305,7 @@
     Bytes shortened = resource;
     Put16(shortened, 0, length);
     const VersionData data(shortened);
-    for (const char* path : paths) {
+    for (const char* path : kPaths) {
       const std::optional<Bytes> value = data.Value(path);
       // A missing value is fine here, also when the whole resource was refused.
       if (value) {
@@ -227,6 +350,41 @@
   }
 }
 
+// The spoiled entry is not on the way to the other paths, so only its own value may be lost. The
+// ProductName that NodeStart finds is the one in the second table, which stands first.
+TEST(VersionBlock, ACorruptedEntryLeavesTheOtherBranchesReadable) {
+  const struct {
+    const char* what;
+    const char* lost;
+    void (*corrupt)(Bytes& resource);
+  } cases[] = {
+      {"text longer than its entry", kSecondProductName,
+       [](Bytes& r) { Put16(r, NodeStart(r, "ProductName") + 2, 0x7FFF); }},
+      {"text entry longer than its table", kSecondProductName,
+       [](Bytes& r) { Put16(r, NodeStart(r, "ProductName"), 0xFFFF); }},
+      {"text entry of length zero", kSecondProductName,
+       [](Bytes& r) { Put16(r, NodeStart(r, "ProductName"), 0); }},
+      {"translation longer than its entry", kTranslation,
+       [](Bytes& r) { Put16(r, NodeStart(r, "Translation") + 2, 0x7FFF); }},
+      {"translation entry longer than VarFileInfo", kTranslation,
+       [](Bytes& r) { Put16(r, NodeStart(r, "Translation"), 0xFFFF); }},
+      {"translation entry of length zero", kTranslation,
+       [](Bytes& r) { Put16(r, NodeStart(r, "Translation"), 0); }},
+  };
+  const Bytes resource = WithSecondTable(VersionResource("build_note"));
+  const VersionData whole(resource);
+  for (const auto& c : cases) {
+    Bytes corrupted = resource;
+    c.corrupt(corrupted);
+    const VersionData data(corrupted);
+    for (const char* path : {"\\", kTranslation, kProductName, kSecondProductName}) {
+      ASSERT_TRUE(whole.Value(path)) << path;
+      const std::optional<Bytes> expected = path == c.lost ? std::nullopt : whole.Value(path);
+      EXPECT_EQ(data.Value(path), expected) << c.what << ": " << path;
+    }
+  }
+}
+
 TEST(VersionBlock, TextsNeedTheirNarrowCopies) {
   const Bytes resource = VersionResource("build_note");
   VersionData data(resource);
